The saved loops tests check mostly one side of each rule. They would still pass if a vanished file were matched by size alone, if loading stopped at the first damaged file entry, or if saving one file's loops disturbed another's. Extend them so that those mistakes fail. Also cover these cases:

- the old name after a move
- a tempo above the range
- loops that cannot be written to disk
- free names when the loops are out of order or have names of their own

These loops are users' practice work, so losing or mixing them up should not go unnoticed. Keep the existing checks.

The tests describe a store that keeps practice loops per file in loops.json, and most of its rules have two sides. The present checks tend to exercise one of them. What I want is not more volume but the missing side of each rule, so that a plausible mistake in the store makes a check fail. The program itself does not need to change. Every new expectation has to follow from what the SavedLoops header promises or from what the tests already establish.

The clearest gap is in how a moved file finds its loops. The header says that a file that is gone must have had the same size and the same modification time. The present lines give other.mp3 999 bytes and the modification time of moved, remove moved, and expect no loops. That shows that size matters, but nothing around it shows that time matters. With a store that compared only sizes, other.mp3 would still come back empty, because its size differs, and the mistake would pass.

The counterpart is a file whose size matches and whose time does not. I make later.mp3 with fs::copy_file from moved, so the sizes are equal by construction and I need not repeat a byte count. I then set its time to that of moved plus one hour. The order matters here: both the copy and the time have to be taken before fs::remove(moved), while the lookup has to come after it. Otherwise the lookup would be empty merely because moved still exists, which copy.mp3 already covers. An hour is far more than any rounding of file times, so the check cannot depend on the file system's resolution. The sum needs std::chrono::hours, and I include chrono directly for it.

A move also has an effect on the old name. The header says the loops move to the new path, and the present check after a reload only looks under moved. A store that copied the entry and left the old one behind would satisfy it. Asking the same reloaded store for song and expecting an empty list closes that. At that point moved still exists, so its entry cannot count as belonging to a vanished file and be handed back to song.

The damaged JSON has a similar weakness of position. The entry without a path and the bare 42 stand at the end of the files array, and the only lookup is for /a.mp3, which stands before them. A loader that gave up at the first bad entry would already have read /a.mp3 and would pass. I therefore put a sound entry for /b.mp3 after the 42, and inside it a string that is not a loop before the real one. If the loader stops early at either level, the lookup of /b.mp3 comes back empty, whereas the documented behaviour gives exactly one loop.

That loop can also cover the upper end of the tempo range. The present checks expect a tempo of 25, which is the lowest the program takes. For /b.mp3 I write a tempo of 900 and expect kFastestTempo, which is 200, with key -2 and cents 15 unchanged. I compare the whole SavedLoop, so the name, start and end are checked as well. For key and cents the present checks expect 12 and -50, and the opposite bounds are probably -12 and 50. No constant I know of states them, however, so I leave them out rather than assert a guess.

The store holds many files, so I also want a test with two of them. One file first gets two loops, the second gets one, and then the first is given a single different loop. Replacing must leave only Verse for the first file and Riff for the second, both in the running store and in one that reloads from disk. An implementation that appended would return three loops for the first file, and one that overwrote the whole list of files would lose Riff. Deleting the first file's loops must then remove only those. The two files have different sizes and both stay on disk, so the search for moved files plays no part in the result.

The header also says setLoops returns false when the file cannot be written. Removing write permission from a folder would be the obvious way to provoke that, but it has no effect for a user with full rights, such as root in a container. Putting loops.json beneath a path that is a regular file fails for everyone, because no folder can exist there. I expect load and setLoops to return false, and I read the plain file back with fixtures::bytesOf to confirm that it is untouched. What the store remembers in memory after such a failure is not stated, so I do not assert it.

For freeName, the present checks give Loop 1 for an empty list and Loop 2 for a list holding Loop 1 and Loop 3. A version that counted the loops and added one would give 3 for that second case, so counting is already ruled out. A version that walked the list once and expected the numbers in order is not. With Loop 2 before Loop 1, such a version moves on to 2 only at the last element and answers Loop 2, which is taken, while the right answer is Loop 3. A list of Solo and Loop 2 must give Loop 1, since a name of the user's own takes no number.

I keep these as additions beside the existing checks, and separate tests only where the situation is new: two files in one store, and a store that cannot be written. The moved-file cases belong in the existing scenario because they need its state, and building that again would only repeat its setup. None of the present expectations has to be altered or removed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,7 @@
     SavedLoops again(q(dir / "loops.json"));
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.loopsOf(q(moved)), loops);
+    EXPECT_TRUE(again.loopsOf(q(song)).isEmpty());  // moved, not copied
 
     // A copy beside a file that is still there, or a file of another size, finds nothing.
     fs::copy_file(moved, dir / "copy.mp3");
@@ -55,14 +57,47 @@
     EXPECT_TRUE(again.loopsOf(q(dir / "copy.mp3")).isEmpty());
     writeFile(dir / "other.mp3", std::string(999, 'x'));
     fs::last_write_time(dir / "other.mp3", fs::last_write_time(moved));
+    // Nor does a file of the same size from another time.
+    fs::copy_file(moved, dir / "later.mp3");
+    fs::last_write_time(dir / "later.mp3", fs::last_write_time(moved) + std::chrono::hours(1));
     fs::remove(moved);
     EXPECT_TRUE(again.loopsOf(q(dir / "other.mp3")).isEmpty());
+    EXPECT_TRUE(again.loopsOf(q(dir / "later.mp3")).isEmpty());
 
     // All loops deleted: the file's entry goes.
     ASSERT_TRUE(again.setLoops(q(moved), {}));
     SavedLoops last(q(dir / "loops.json"));
     ASSERT_TRUE(last.load());
     EXPECT_TRUE(last.loopsOf(q(moved)).isEmpty());
+}
+
+TEST(SavedLoops, KeepTheLoopsOfEachFileApart) {
+    fixtures::TempDir dir;
+    const fs::path first = dir / "first.mp3";
+    const fs::path second = dir / "second.mp3";
+    writeFile(first, std::string(1000, 'x'));
+    writeFile(second, std::string(2000, 'x'));
+    const QList<SavedLoop> verse = {{"Verse", 20.5, 31.0, 70, 0, 0}};
+    const QList<SavedLoop> riff = {{"Riff", 12.25, 16.5, 80, 3, -20}};
+    SavedLoops store(q(dir / "loops.json"));
+    ASSERT_TRUE(store.setLoops(q(first), {{"Intro", 0.5, 4.0}, {"Outro", 90.0, 97.0}}));
+    ASSERT_TRUE(store.setLoops(q(second), riff));
+
+    // Set again: the file's loops are replaced, the other file's stay.
+    ASSERT_TRUE(store.setLoops(q(first), verse));
+    EXPECT_EQ(store.loopsOf(q(first)), verse);
+    EXPECT_EQ(store.loopsOf(q(second)), riff);
+    SavedLoops restarted(q(dir / "loops.json"));
+    ASSERT_TRUE(restarted.load());
+    EXPECT_EQ(restarted.loopsOf(q(first)), verse);
+    EXPECT_EQ(restarted.loopsOf(q(second)), riff);
+
+    // Deleted for one file: the other file's stay.
+    ASSERT_TRUE(restarted.setLoops(q(first), {}));
+    SavedLoops last(q(dir / "loops.json"));
+    ASSERT_TRUE(last.load());
+    EXPECT_TRUE(last.loopsOf(q(first)).isEmpty());
+    EXPECT_EQ(last.loopsOf(q(second)), riff);
 }
 
 TEST(SavedLoops, DamagedEntriesCostOnlyThemselves) {
@@ -73,7 +108,10 @@
             {"name": "reversed", "start": 3, "end": 2},
             "not a loop"]},
         {"loops": [{"name": "no path", "start": 1, "end": 2}]},
-        42]})");
+        42,
+        {"path": "/b.mp3", "size": 3, "mtime": 4, "loops": [
+            "not a loop",
+            {"name": "after", "start": 5, "end": 6, "tempo": 900, "key": -2, "cents": 15}]}]})");
     SavedLoops store(q(dir / "loops.json"));
     ASSERT_TRUE(store.load());
     const QList<SavedLoop> loops = store.loopsOf(QStringLiteral("/a.mp3"));
@@ -82,13 +120,29 @@
     EXPECT_EQ(loops[0].tempo, 25);  // brought into range
     EXPECT_EQ(loops[0].key, 12);
     EXPECT_EQ(loops[0].cents, -50);
+    // What follows a damaged entry is still read.
+    const QList<SavedLoop> after = {{"after", 5, 6, quillon::practice::kFastestTempo, -2, 15}};
+    EXPECT_EQ(store.loopsOf(QStringLiteral("/b.mp3")), after);
 
     writeFile(dir / "broken.json", "{ not json");
     SavedLoops broken(q(dir / "broken.json"));
     EXPECT_FALSE(broken.load());
 }
 
+TEST(SavedLoops, SayWhenTheyCannotBeWritten) {
+    fixtures::TempDir dir;
+    writeFile(dir / "song.mp3", std::string(1000, 'x'));
+    // A plain file where the folder should be: nobody can write below it.
+    writeFile(dir / "plain", "not a folder");
+    SavedLoops store(q(dir / "plain" / "loops.json"));
+    EXPECT_FALSE(store.load());
+    EXPECT_FALSE(store.setLoops(q(dir / "song.mp3"), {{"Solo", 61.5, 68.25}}));
+    EXPECT_EQ(fixtures::bytesOf(dir / "plain"), "not a folder");
+}
+
 TEST(SavedLoops, NewLoopsGetTheFirstFreeName) {
     EXPECT_EQ(SavedLoops::freeName({}), "Loop 1");
+    EXPECT_EQ(SavedLoops::freeName({{"Solo", 0, 1}, {"Loop 2", 0, 1}}), "Loop 1");
+    EXPECT_EQ(SavedLoops::freeName({{"Loop 2", 0, 1}, {"Loop 1", 0, 1}}), "Loop 3");
     EXPECT_EQ(SavedLoops::freeName({{"Loop 1", 0, 1}, {"Loop 3", 0, 1}}), "Loop 2");
 }
